The silence report tests do not cover how precisely a printed silence time is known. A comment near the end of the file speaks of rounding to six significant digits, but no test stands under it. Nothing checks `printed_uncertainty`, and no case uses times printed in microseconds, as FFmpeg 7 and later print them. Please cover the uncertainty of six-digit times from a few seconds up to past 100,000 seconds. Also cover microsecond times: their values, their tighter rounding, and the failure when one does not convert. Otherwise a precision mistake late in a long recording goes unnoticed.

The comment just before the namespace closes says that printed times are rounded to six significant digits and that a silence shrinks by the rounding. No test follows it, so it promises a check that does not exist. The header declares `printed_uncertainty` and two optional fields on `Silence`, `start_rounding` and `end_rounding`, for exactly this subject. I want tests where that comment stands, and matching cases where values are parsed.

Precision matters because six significant digits mean less the later a time falls. The header documents half a unit of the last significant digit: 0.000005 for 3.5, but 0.05 for 10005. Newer FFmpeg versions print microseconds, and the report reader then supplies its own rounding for a time. If that rounding were lost, a caller would probably fall back to the six-digit figure and treat a precise time as a coarse one, with no visible failure.

For `printed_uncertainty` a small table suits the file's style. I take one value for each number of digits before the point, from 3.5 to 123456, so each row's uncertainty is ten times the one before. The two documented values are among them, and the others follow from the same rule: 28.5 gives 0.00005 and 123456 gives 0.5. The function probably works with powers of ten, so I compare with a tolerance relative to the expected value. An absolute tolerance that suits 0.5 could hide a wrong answer for 3.5.

For microsecond times I use a report with one closed silence, from 10005.123456 to 10007.654321, and one that starts at 10020.234567 and never ends. Times past 10,000 seconds make the contrast plain, since `printed_uncertainty` gives 0.05 there. The header says when a rounding is present and what it means, but it does not state its exact size. So I require only that it exists, is greater than zero, and is smaller than `printed_uncertainty` for the same time. Demanding exactly half a microsecond would pin a figure that the interface does not promise.

Comparing whole `Silence` objects with `==` would be the shorter way, but its defaulted comparison includes both optional fields, so I would have to write the exact rounding into the expected value. The support helper `times_near` compares just the two times, which keeps the values and the precision as separate questions. It also copes with `TO_THE_END`: infinity minus infinity is not a number, which is never greater than the tolerance, while a finite end where infinity is expected still fails. I assert this result first, so the later access to the first silence is safe.

The boundary needs a check as well. The header speaks of more digits than `SILENCE_TIME_DIGITS`, so exactly six must not count. For a silence printed as 10005.1 to 10007.7, comparison with `==` is the right tool, because the expected object leaves both roundings empty. A reader that attached a rounding at six digits would fail there. I keep six-digit and microsecond times in separate reports, because the header does not clearly say how a mixture is treated.

The existing tables need only small additions. The value table gains 10005.1 and 10005.123456 as starts, which must come back in full and not cut to six digits. The list of values that do not convert goes from four to five with "10005.123456.". The present lines never try a long value with a stray point. With it, the expected message must quote the whole text after `lavfi.silence_end=`, so a reader that accepts the good prefix or shortens the quoted value fails.

The old comment should give way to one that describes the test beneath it. Its remark about a silence shrinking concerns what is later done with the times, and these checks do not exercise that. No include is needed, since the header already brings in `std::optional` and the support header is already used here. What stays unpinned is the exact size of the microsecond rounding, and I accept that until the interface states it.

@@ -20,6 +20,8 @@
       {"lavfi.silence_start=.5", {0.5}},
       {"lavfi.silence_start=5.", {5.0}},
       {"lavfi.silence_start=3.5", {3.5}},
+      {"lavfi.silence_start=10005.1", {10005.1}},
+      {"lavfi.silence_start=10005.123456", {10005.123456}},
       {"lavfi.silence_start=-0.01", {-0.01}},              // a hair before the beginning
       {"lavfi.silence_start=2.26757e-05", {2.26757e-05}},  // %g style
       {"lavfi.silence_start=1.5e+02", {150.0}},
@@ -41,13 +43,36 @@
 }
 
 TEST(ReadSilences, ValueThatDoesNotConvertEndsTheRun) {
-  for (const char* value : {"12.5.", ".", "1..2", "-."}) {
+  for (const char* value : {"12.5.", ".", "1..2", "-.", "10005.123456."}) {
     EXPECT_EQ(
         testing::failure_message([&] { read_silences(std::string("lavfi.silence_end=") + value); }),
         std::string("ffmpeg reported a silence time that is not a number: "
                     "\"lavfi.silence_end=") +
             value + "\"; check the installed FFmpeg (ffmpeg -version)");
   }
+}
+
+TEST(ReadSilences, MoreThanSixDigitsComeWithTheirOwnRounding) {
+  // Microseconds, as FFmpeg 7 and later print them: closer to the true time
+  // than six digits are this far into a recording.
+  const Silences silences = read_silences(
+      "lavfi.silence_start=10005.123456\n"
+      "lavfi.silence_end=10007.654321\n"
+      "lavfi.silence_start=10020.234567\n");
+  ASSERT_TRUE(testing::times_near(
+      silences, Silences{{10005.123456, 10007.654321}, {10020.234567, TO_THE_END}},
+      &Silence::start, &Silence::end));
+  for (const auto& silence : silences) {
+    ASSERT_TRUE(silence.start_rounding.has_value()) << silence.start;
+    EXPECT_GT(*silence.start_rounding, 0.0) << silence.start;
+    EXPECT_LT(*silence.start_rounding, printed_uncertainty(silence.start)) << silence.start;
+  }
+  ASSERT_TRUE(silences[0].end_rounding.has_value());
+  EXPECT_GT(*silences[0].end_rounding, 0.0);
+  EXPECT_LT(*silences[0].end_rounding, printed_uncertainty(silences[0].end));
+  // Exactly six digits come without one: printed_uncertainty tells.
+  EXPECT_EQ(read_silences("lavfi.silence_start=10005.1\nlavfi.silence_end=10007.7\n"),
+            (Silences{{10005.1, 10007.7}}));
 }
 
 TEST(ReadSilences, EachStartWithTheEndThatFollowsIt) {
@@ -73,7 +98,24 @@
             (Silences{{2.0, 4.0}}));
 }
 
-// Printed times are rounded to six significant digits; a silence shrinks by
-// the rounding, and one that reaches the end of the sound has no end.
+// Times printed with six significant digits are known to half a unit of the
+// last one: the later the time, the coarser.
+TEST(PrintedUncertainty, HalfAUnitOfTheSixthDigit) {
+  const struct {
+    double seconds;
+    double uncertainty;
+  } cases[] = {
+      {3.5, 0.000005},
+      {28.5, 0.00005},
+      {150.0, 0.0005},
+      {1234.5, 0.005},
+      {10005.0, 0.05},
+      {123456.0, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(printed_uncertainty(c.seconds), c.uncertainty, c.uncertainty * 1e-6) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace desilence
